The door and item PLM index search misreads an index pasted the way the log shows it, such as "$01F". It looks for index 0 instead, and the messages show a doubled "$". A leading "$" and surrounding blanks or tabs should be accepted, so that a copied index finds the right PLMs.

SearchPlmIndexes gets its wanted index from HexValue(search.IndexText). HexValue stops at the first character that is not a hex digit and gives 0 when no digit leads the text. A "$" or a blank in front therefore turns any index into 0, and the search runs for index 0 without a complaint. PlmIndexShownText has a matching weakness: it pads the raw text to 3 characters, so a "$" or a blank counts as a digit. The log's head line puts its own "$" before the index, as in "Door Index $01F Found In:", so "$" is exactly what a user picks up when copying an index from there.

With "$01F", the present lines give a wanted value of 0 and a shown text of "$01F", which becomes "$$01F" in the head line. The new lines give 0x1F and "01F". With " 1F", the present lines search for 0 and show " 1F", because that text already has 3 characters. The new lines search for 0x1F and show "01F".

I clean the text in PlmIndexShownText and let the search read its value from that same result. Stripping only inside SearchPlmIndexes would find the right PLMs but leave the message wrong, and doing it in both places could let the two drift apart. Reading the padded text is safe, because leading zeros do not change a short hex number and a text of 3 or more digits gets no padding. Changing HexValue is not an option here, since other code probably relies on it stopping at a "$".

Plain input keeps its result: "1F" still shows as "01F", and an empty text still shows as "000" and means 0. A text of blanks alone, or a lone "$", now shows as "000", which matches the 0 that is searched. Only one "$" is dropped, so "$$1F" still reads as 0. A test should pin the shown text for "$01F", " 1F\t", "$" and "", and check that a search for "$01F" gives the same match lines as one for "1F". Whether the index box lets a pasted "$" through still has to be checked.

@@ -94,7 +94,18 @@
 }
 
 std::string PlmIndexShownText(const std::string& indexText) {
-    return indexText.size() >= 3 ? indexText : std::string(3 - indexText.size(), '0') + indexText;
+    // An index copied from the log comes as "$01F", maybe with blanks or tabs around it: only
+    // what follows the "$" is the index.
+    constexpr const char* kBlanks = " \t";
+    std::string_view digits;
+    const size_t first = indexText.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const size_t last = indexText.find_last_not_of(kBlanks);
+        digits = std::string_view(indexText).substr(first, last - first + 1);
+    }
+    if (digits.starts_with('$')) digits.remove_prefix(1);
+    const size_t missing = digits.size() < 3 ? 3 - digits.size() : 0;
+    return std::string(missing, '0') + std::string(digits);
 }
 
 std::string PlmIndexHeadLine(PlmIndexKind kind, const std::string& indexText, bool found) {
@@ -104,7 +115,8 @@
 PlmIndexResult SearchPlmIndexes(const RoomWalkSource& source, std::span<const std::string> roomKeys,
                                 const PlmIndexSearch& search) {
     PlmIndexResult result;
-    const uint32_t wanted = HexValue(search.IndexText);
+    // Read from the shown text, so the search and its messages always name the same index.
+    const uint32_t wanted = HexValue(PlmIndexShownText(search.IndexText));
     const bool vantorel = source.Profile.RomVariantByte == kVariantLayoutByte;
     RoomWalkSteps steps;
     steps.RoomStep = [](const RoomWalkVisit& visit) { return !RoomMarkedFailed(visit); };
